The service notification tests check less than systemd enforces. The delay between READY=1 and the first watchdog ping is never measured, and one ping is enough to pass after a hung process resumes. The status line is only checked on the way to a connected device, not when the device is missing or goes away.

Cover these cases: pings stay within the time-out from READY=1 on, after a resume, without a device and after the link is lost. The status must not claim a connection that does not exist. READY=1 should come once, and STOPPING=1 only after SIGTERM. Otherwise a unit could be restarted, or mislead its operator, while the tests pass.

The tests act as systemd for the real service, so they are worth what they measure of systemd's view. NotifySocket currently keeps two separate records: m_fields holds every field in order, and m_pingTimes holds a time for WATCHDOG=1 alone. No other field has a time. A test can therefore ask how far apart two pings are, but not how long after READY=1 the first ping comes.

That distance matters, because systemd starts counting the watchdog time-out when the unit is ready. The present loop in tellsReadyStatusAndPingsTheWatchdog starts at index 1 and subtracts the previous ping, so the first ping is only ever a starting point. A service that is late with its first ping is restarted in production and still passes here.

Take WatchdogMs, which is 4000, and suppose READY=1 is read at 500 ms and pings are read at 5200, 7200, 9200 and 11200 ms. The present code computes the gaps 2000, 2000 and 2000 and passes. Measured from READY=1, the first silence is 4700 ms, which is over the time-out. With the new check the list is 4700, 2000, 2000 and 2000, and the test fails as it should.

The simplest representation is one list in which each entry has its field and the time it was read. The fields, the statuses and the ping times all derive from that list, so clear() has one thing to empty and the order and the times cannot drift apart. I could instead add a single m_readyAt member next to m_pingTimes, but that adds a special case for each new question. The derived accessors copy a short list on each call, which costs nothing noticeable in a test.

The time is taken once per datagram, so the fields that arrive together share it. It is the time at which the test reads the datagram, not the time at which the service sends it. While the event loop runs the two are practically the same. They differ when the test blocks, so the starting moments have to be chosen with that in mind.

The measurement itself becomes silences(since): the time from a given moment to the next ping, and then from each ping to the following one. Every case I want has this shape, and only the starting moment differs. A silence that is still open at the end is not in the list, so each test first waits for a number of pings. A service that stops pinging altogether then fails at that wait.

For the start-up case the moment is READY=1, with one subtlety. If the service sends a ping before READY=1, the present loop also checks the gap that follows that ping, and I do not want to lose that check. Starting from the earlier of the two times keeps it. In that case the first silence is simply 0, and the later ones include everything that is compared today.

The judgement goes into one helper of the test class, which prints the silences and returns whether each of them is below WatchdogMs. The comparison stays strict, as it is now: a silence of exactly 4000 ms fails. I keep the whole time-out as the limit rather than something near half of it, because a loaded build machine can delay a ping and systemd itself tolerates that. An empty list counts as a failure, so the helper cannot pass without having seen a ping.

aHungLoopSendsNoPing has a similar gap at its end. After SIGCONT it accepts a single WATCHDOG=1. A timer that expired while the process was stopped probably fires at once on resuming, so one ping says little about whether the loop keeps running. If one ping comes at 100 ms after the resume and none after it, the present line passes. Waiting for three pings and checking the silences from the moment just before SIGCONT makes that run fail.

The status line is the other half. The comment on the first test says that the status follows the link, but the checks only wait for the connected text to appear. They search the whole history, so a status that stays at "Cihaz bağlı" after the device has gone would not be noticed. What an operator sees is the latest status, so the lost-link test needs the last one and not any one.

For the lost link I stop the simulator, whose stop() sends quit and waits for the program to end, and then wait until the last status no longer begins with the connected prefix. I include the semicolon in that prefix, because a text such as "Cihaz bağlı değil" would otherwise match as connected. I do not assert the exact wording for a lost link, since I have only the connected wording to go by. That the service notices the closed connection within WaitMs is my reading of the comment, and it is worth confirming with a run.

Stopping the simulator blocks the test, so a ping sent meanwhile waits in the socket. I take the starting moment after stop() returns. Such a ping is then read just after that moment and gives a short silence, and never a falsely long one. The test also checks that the process is still running and that READY=1 is still counted once, because losing a device should not look like a new start.

The missing-device test uses port 1, as the hung-loop test does, whose comment says that the pings do not need a device. It waits for three pings and for a status, and then requires that no status in the whole history begins with the connected prefix. Here the history is the right thing to check, because there is no moment at which the claim would be true. Waiting for a status first prevents the loop from passing over an empty list.

At the end of the first test I also pin the order around the stop. STOPPING=1 must not have been sent before terminate() sends SIGTERM, and after it arrives READY=1 must still have a count of one. Without the first check, a service that announces its stop too early would satisfy the existing contains() test. The extra tests add some seconds of waiting for pings, which I accept because shortening WatchdogMs would make the timing checks more fragile.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -27,8 +28,11 @@
 constexpr int WaitMs = StationService::WaitMs;
 // systemd's time-out; the service pings at half of it.
 constexpr qint64 WatchdogMs = 4000;
-
-// The socket systemd listens on for a service's notifications: every datagram is kept.
+// How a status begins while the device is connected, and only then.
+constexpr QStringView ConnectedStatus = u"STATUS=Cihaz bağlı;";
+
+// The socket systemd listens on for a service's notifications: every field of every datagram is
+// kept with the time at which it was read.
 class NotifySocket
 {
 public:
@@ -50,15 +54,52 @@
     QSocketNotifier &notifier() { return *m_notifier; }
 
     // Every field of every datagram so far ("READY=1", "STATUS=...", "WATCHDOG=1"), in order.
-    QStringList fields() const { return m_fields; }
-    int count(const QString &field) const { return m_fields.count(field); }
-    QStringList statuses() const { return m_fields.filter(QRegularExpression(u"^STATUS="_s)); }
-    QList<qint64> pingTimes() const { return m_pingTimes; }
+    QStringList fields() const
+    {
+        QStringList all;
+        for (const Notification &notification : m_notifications)
+            all << notification.field;
+        return all;
+    }
+    int count(const QString &field) const { return fields().count(field); }
+    QStringList statuses() const { return fields().filter(QRegularExpression(u"^STATUS="_s)); }
+    // The status systemctl shows now; empty before the first one.
+    QString lastStatus() const
+    {
+        const QStringList all = statuses();
+        return all.isEmpty() ? QString() : all.last();
+    }
+
+    // The clock of every time here, in ms.
+    qint64 now() const { return m_clock.elapsed(); }
+    // When each occurrence of field was read, in order.
+    QList<qint64> times(const QString &field) const
+    {
+        QList<qint64> all;
+        for (const Notification &notification : m_notifications) {
+            if (notification.field == field)
+                all << notification.time;
+        }
+        return all;
+    }
+    QList<qint64> pingTimes() const { return times(u"WATCHDOG=1"_s); }
+    // The times without a ping, as systemd's watchdog measures them: from since to the next ping,
+    // then from each ping to the following one.
+    QList<qint64> silences(qint64 since) const
+    {
+        QList<qint64> all;
+        for (const qint64 time : pingTimes()) {
+            if (time < since)
+                continue;
+            all << time - since;
+            since = time;
+        }
+        return all;
+    }
     void clear()
     {
         receive();
-        m_fields.clear();
-        m_pingTimes.clear();
+        m_notifications.clear();
     }
 
     // Takes what waits in the socket now (the notifier does it from the event loop).
@@ -67,12 +108,10 @@
         char buffer[4096];
         ssize_t size;
         while ((size = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
+            const qint64 time = now();
             for (const QString &field :
-                 QString::fromUtf8(buffer, size).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                m_fields << field;
-                if (field == QLatin1String("WATCHDOG=1"))
-                    m_pingTimes << m_clock.elapsed();
-            }
+                 QString::fromUtf8(buffer, size).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                m_notifications << Notification{time, field};
         }
     }
 
@@ -80,8 +119,12 @@
     int m_fd;
     bool m_bound = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    QStringList m_fields;
-    QList<qint64> m_pingTimes;
+    struct Notification
+    {
+        qint64 time;
+        QString field;
+    };
+    QList<Notification> m_notifications;
     QElapsedTimer m_clock{[] {
         QElapsedTimer timer;
         timer.start();
@@ -112,11 +155,15 @@
 
     void tellsReadyStatusAndPingsTheWatchdog();
     void aHungLoopSendsNoPing();
+    void aMissingDeviceIsNotReportedConnected();
+    void aLostLinkChangesTheStatusAndPingsGoOn();
     void refusedSettingsAreNeverReady();
 
 private:
     std::unique_ptr<StationService> startService(quint16 devicePort,
                                                  const QMap<QString, QString> &settings = {});
+
+    bool pingedInTime(qint64 since) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<NotifySocket> m_socket;
@@ -151,8 +198,20 @@
     return service;
 }
 
-// READY=1 comes with a first status line; the status follows the link and the last read; the
-// watchdog is pinged at about half its time-out.
+// Whether systemd, watching from since, would have let the service run. A ping comes each half
+// time-out on an idle loop; a silence fails only at the whole time-out, where systemd would
+// restart the service. Wait for the pings first: a silence that still lasts is not seen.
+bool ServiceNotifyTest::pingedInTime(qint64 since) const
+{
+    const QList<qint64> silences = m_socket->silences(since);
+    qInfo() << "times without a ping (ms), time-out" << WatchdogMs << ":" << silences;
+    return !silences.isEmpty()
+        && std::all_of(silences.begin(), silences.end(),
+                       [](qint64 silence) { return silence < WatchdogMs; });
+}
+
+// READY=1 comes once, with a first status line; the status follows the link and the last read;
+// the watchdog is pinged at about half its time-out from READY=1 on; STOPPING=1 follows SIGTERM.
 void ServiceNotifyTest::tellsReadyStatusAndPingsTheWatchdog()
 {
     Simulator device({QStringLiteral("1001;Ayşe Yılmaz")});
@@ -178,18 +237,15 @@
                               WaitMs);
 
     QTRY_VERIFY_WITH_TIMEOUT(m_socket->pingTimes().size() >= 4, WaitMs);
-    const QList<qint64> times = m_socket->pingTimes();
-    QList<qint64> gaps;
-    for (qsizetype i = 1; i < times.size(); ++i)
-        gaps << times[i] - times[i - 1];
-    qInfo() << "watchdog pings' gaps (ms), time-out" << WatchdogMs << ":" << gaps;
-    // A ping each half time-out on an idle loop; a gap fails only at the whole time-out, where
-    // systemd would restart the service.
-    for (const qint64 gap : gaps)
-        QVERIFY2(gap < WatchdogMs, qPrintable(QString::number(gap)));
-
+    // systemd counts from READY=1; should a ping come before it, the gap after that ping counts too.
+    const qint64 readyAt = m_socket->times(u"READY=1"_s).value(0);
+    const qint64 firstPingAt = m_socket->pingTimes().value(0);
+    QVERIFY(pingedInTime(qMin(readyAt, firstPingAt)));
+
+    QCOMPARE(m_socket->count(u"STOPPING=1"_s), 0);
     QVERIFY(service->terminate() >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_socket->fields().contains(u"STOPPING=1"_s), WaitMs);
+    QCOMPARE(m_socket->count(u"READY=1"_s), 1);
 }
 
 // A stopped process stands in for a hung loop: no ping comes within twice the time-out, after
@@ -208,8 +264,50 @@
     QVERIFY2(!datagrams.wait(2 * WatchdogMs), qPrintable(m_socket->fields().join(u" | "_s)));
     QCOMPARE(m_socket->count(u"WATCHDOG=1"_s), 0);
 
+    const qint64 resumedAt = m_socket->now();
     QCOMPARE(::kill(pid, SIGCONT), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_socket->count(u"WATCHDOG=1"_s) >= 1, WaitMs);
+    // The first ping may be one that fell due during the stop; the next ones show a running loop.
+    QTRY_VERIFY_WITH_TIMEOUT(m_socket->count(u"WATCHDOG=1"_s) >= 3, WaitMs);
+    QVERIFY(pingedInTime(resumedAt));
+    QVERIFY(service->terminate() >= 0);
+}
+
+// Without a device the service goes on pinging, and no status says that one is connected.
+void ServiceNotifyTest::aMissingDeviceIsNotReportedConnected()
+{
+    const auto service = startService(1);
+    QVERIFY(service->started());
+    QTRY_VERIFY_WITH_TIMEOUT(m_socket->pingTimes().size() >= 3, WaitMs);
+    QVERIFY(pingedInTime(m_socket->pingTimes().value(0)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_socket->statuses().isEmpty(), WaitMs);
+    const QStringList statuses = m_socket->statuses();
+    for (const QString &status : statuses)
+        QVERIFY2(!status.startsWith(ConnectedStatus), qPrintable(status));
+    QVERIFY(service->terminate() >= 0);
+}
+
+// When the device goes away, the status stops saying that it is connected; the service runs on,
+// pings in time and does not tell READY=1 again.
+void ServiceNotifyTest::aLostLinkChangesTheStatusAndPingsGoOn()
+{
+    Simulator device({QStringLiteral("1001;Ayşe Yılmaz")});
+    QVERIFY(device.isListening());
+    const auto service = startService(device.port());
+    QVERIFY(service->started());
+    QTRY_VERIFY_WITH_TIMEOUT(m_socket->lastStatus().startsWith(ConnectedStatus), WaitMs);
+
+    QVERIFY(device.stop() >= 0);
+    // Taken after the wait for the simulator's end, during which the socket is not read.
+    const qint64 lostAt = m_socket->now();
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_socket->lastStatus().startsWith(ConnectedStatus),
+                              qPrintable(m_socket->statuses().join(u" | "_s) + service->out()),
+                              WaitMs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_socket->silences(lostAt).size() >= 3, WaitMs);
+    QVERIFY(pingedInTime(lostAt));
+    QCOMPARE(service->process().state(), QProcess::Running);
+    QCOMPARE(m_socket->count(u"READY=1"_s), 1);
     QVERIFY(service->terminate() >= 0);
 }
 
